A pad that only the user's gamecontrollerdb.txt describes doesn't work if it is already plugged in when the game starts. SDL announces the pads it knows before our mapping file has been added. The file is also read just once, so a player who writes a mapping while the game runs has to restart it. Pads present at start should work with the file's mappings. Plugging in a joystick SDL has no mapping for should pick up the file as it is then. Problems found at start are still returned with the same texts; later ones are ignored.

open() first calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and only then returns the result of addMappingFile(). That order causes the first problem. While the subsystem starts, SDL goes through the joysticks that are present and queues SDL_CONTROLLERDEVICEADDED for each one it has a mapping for at that moment. A pad that only the user's file describes has no mapping yet, so it gets no such event.

Adding the mapping afterwards doesn't make up for this. SDL_GameControllerAddMappingsFromRW stores the mappings, but SDL2 sends no added event for a joystick that becomes a usable controller because of them. handleEvent() attaches a pad only on SDL_CONTROLLERDEVICEADDED, so this pad stays out until the player unplugs it and plugs it in again. The player has done everything right and still sees a dead pad.

The second problem has the same root. The only call to addMappingFile() I know of is the one in open(), so the file's content is fixed for the whole run. Someone who tries an unknown pad, finds it dead and then writes a mapping has to leave the game for it to count. Replugging the pad is the natural thing to try, and today it achieves nothing.

For the first problem I could add the file before starting the subsystem. I don't want that, because SDL loads its own mappings during the start, and how mappings added earlier fare against those probably depends on the SDL version. It would also do nothing for a file that changes later. Keeping the order and announcing what SDL couldn't announce handles both situations with one mechanism.

So addMappingFile() notes which joysticks have no mapping just before it adds the file's mappings. Afterwards it posts SDL_CONTROLLERDEVICEADDED for those of them that SDL_IsGameController() now accepts. The note holds instance ids rather than device indices, since an index can shift when another device goes away. The event itself has to carry the device index, because that is what an added event means and what attach() receives.

I prefer posting an event to calling attach() directly from open(). open() returns only a string, so a pad attached there would never be reported as Change::attached. WindowEventTranslator switches on the result of handleEvent(), so it would miss the pad. With a queued event, the pad arrives the same way as every other one, which also fits the promise in Gamepads.h that pads present are reported by the events that follow open().

For the second problem, handleEvent() gets a case for SDL_JOYDEVICEADDED, which SDL sends for joysticks whether or not they are mapped. If the joystick already has a mapping, the case does nothing, because a controller event from SDL or from our own announcement brings it in. If it has none, the file is read again. The case always returns Change::none, so the attachment is reported once, by the controller event that follows.

It is tempting to attach the joystick right there once the file has made it known, but that goes wrong with two identical pads. Suppose both are plugged in together and the first joystick event loads their shared mapping. By the second event the other pad already counts as known, so it would be left to a controller event that SDL never sent. Announcing every newly mapped joystick after each read covers both pads.

Take a start with two joysticks, where index 0 is known to SDL and index 1 is described only by the file. Today the queue holds one controller event, with which equal to 0, and index 1 never arrives. With the change, the id of index 1 is noted before the file is added, and a second event with which equal to 1 goes behind the first. The file's pad is therefore attached last and becomes the pad in use.

Now take a running game with no other joystick, where an unknown pad is plugged in as index 0 and the file has no entry for it. The file is read, nothing becomes known and no controller event is posted. The player adds the entry and replugs the pad. Today that joystick event falls to the default branch and returns Change::none with no further effect. With the change, the file is read again, an added event for the pad's index is queued, and handling that event attaches the pad.

Since the file can now be read at any point in a run, the checks that protect the game matter more than before. The file type check and the size cap stay as they are, so a named pipe still isn't opened and a file above 8 MiB is still refused. I move the reading into a helper that returns either the text or a problem. That leaves addMappingFile() with putting the message together, adding the mappings and announcing the pads. The message texts stay the same, and a missing or empty file still gives an empty result.

A problem found on a later read has nowhere to go, because handleEvent() returns only a Change. I drop it, since open() has reported a file that was already bad at start, and a half-saved file will probably be whole at the next replug. There is one new failure: if SDL can't queue the announcement, addMappingFile() returns the usual prefix with SDL's error, so open() doesn't stay silent about a pad it lost.

Rereading has a cost. Each joystick without a mapping causes one read, including those whose joystick events are still queued from the start. Remembering the file's time stamp would avoid some of these reads, but it needs a new member in the class, and devices are plugged in too rarely to justify that. Rereading adds the whole file, so a pad already open probably follows a changed entry of its own as well, which seems right to me.

A test should place an unmapped joystick before open(), with a file that maps it, and expect exactly one Change::attached from the events that follow. Another should open without an entry, write the file, plug in the joystick and expect the same, and a variant with two identical joysticks should expect two attachments. It still has to be checked that the translator passes joystick events on to handleEvent(). If it doesn't, only the rereading is affected, because the announcements at start are ordinary controller events.

@@ -1,7 +1,10 @@
 /*
  * Tracks SDL game controllers as they are plugged in and out, and shows the game only the most
  * recently attached one. open() starts the game controller subsystem and feeds it the user's
- * mapping file. handleEvent() then opens each added device into pads_ and closes each removed one.
+ * mapping file. SDL itself announces only the devices it has a mapping for when it first meets
+ * them, so addMappingFile() announces those that the file makes known afterwards. handleEvent()
+ * then opens each added device into pads_ and closes each removed one; when a joystick without a
+ * mapping is plugged in, it has the mapping file read again.
  * state(), commandOf() and rumble() all read through active(), the back of pads_. close(), also
  * run by the destructor, closes every pad before quitting the subsystem. Events are ignored while
  * closed, so open() has to come first.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,35 @@
 constexpr Uint16 rumbleHighFrequency = 0xC000;
 constexpr Uint32 rumbleMilliseconds = 180;
 
+// What reading the mapping file gave: its text, or the reason why it can't be used. Both are empty
+// for a missing file.
+struct MappingText {
+  std::string text;
+  std::string problem;
+};
+
+// The file is read whole, and only when it is a regular file of a sensible size: a named
+// pipe or a device in its place must not stall the game.
+MappingText readMappingText(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Checked before the error code, so a missing file, the usual case, stays silent.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return {"", error.message()};
+  if (status.type() != std::filesystem::file_type::regular) return {"", "not a plain file"};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {"", error.message()};
+  // The cap also keeps the size within int for the SDL_RWFromConstMem call in addMappingFile().
+  if (size > Gamepads::largestMappingFile) return {"", "the file is larger than 8 MiB"};
+  std::ifstream in(path, std::ios::binary);
+  MappingText result;
+  result.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A stream that couldn't be opened fails here with empty text; reaching the end of the file is
+  // not a failure.
+  if (!in.good() && !in.eof()) return {"", "the file can't be read"};
+  return result;
+}
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and one set to nothing both come back empty, and callers treat them alike.
@@ -33,6 +66,35 @@
 
 std::int32_t instanceOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The joysticks present that SDL has no mapping for. They are kept by instance id, because a
+// device index can shift when another device goes away.
+std::vector<SDL_JoystickID> joysticksWithoutMapping() {
+  std::vector<SDL_JoystickID> ids;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; index++) {
+    if (!SDL_IsGameController(index)) ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
+  }
+  return ids;
+}
+
+// Queues the added event that SDL doesn't send for a joystick that gets its mapping only after it
+// was plugged in. Looks at the joysticks in unmapped alone, since SDL announces the others itself.
+// False when an event can't be queued; SDL_GetError() then tells why.
+bool announceNewlyMapped(const std::vector<SDL_JoystickID>& unmapped) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; index++) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const bool wasUnmapped = std::find(unmapped.begin(), unmapped.end(), id) != unmapped.end();
+    if (!wasUnmapped || !SDL_IsGameController(index)) continue;
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    // As in SDL's own added events, this is the device index and not the instance id.
+    added.cdevice.which = index;
+    if (SDL_PushEvent(&added) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
   // Set before the mapping file is read, so a bad file still leaves the pads usable and close()
   // still quits the subsystem.
   open_ = true;
+  // SDL has queued the pads it knows by itself already; those that only the file describes are
+  // queued behind them.
   return addMappingFile();
 }
 
@@ -80,35 +144,26 @@
   open_ = false;
 }
 
-// The file is read whole, and only when it is a regular file of a sensible size: a named
-// pipe or a device in its place must not stall the game.
+// Runs in open() and again whenever a joystick without a mapping is plugged in, so that a mapping
+// written while the game runs counts without a restart.
 std::string Gamepads::addMappingFile() {
   const std::string path = mappingFilePath();
   if (path.empty()) return {};
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  // Checked before the error code, so a missing file, the usual case, stays silent.
-  if (status.type() == std::filesystem::file_type::not_found) return {};
   const std::string failure = "The gamepad mappings in " + path + " can't be used: ";
-  if (error) return failure + error.message();
-  if (status.type() != std::filesystem::file_type::regular) return failure + "not a plain file";
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return failure + error.message();
-  // The cap also keeps the size within int for the SDL_RWFromConstMem call below.
-  if (size > largestMappingFile) return failure + "the file is larger than 8 MiB";
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A stream that couldn't be opened fails here with empty text; reaching the end of the file is
-  // not a failure.
-  if (!in.good() && !in.eof()) return failure + "the file can't be read";
-  // An empty file adds no mappings and is not an error.
-  if (text.empty()) return {};
-  SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  const MappingText file = readMappingText(path);
+  if (!file.problem.empty()) return failure + file.problem;
+  // A missing or empty file adds no mappings and is not an error.
+  if (file.text.empty()) return {};
+  // Noted before the mappings are added, because afterwards nothing tells the joysticks that SDL
+  // has announced from those that it passed over.
+  const std::vector<SDL_JoystickID> unmapped = joysticksWithoutMapping();
+  SDL_RWops* source = SDL_RWFromConstMem(file.text.data(), static_cast<int>(file.text.size()));
   // The 1 makes SDL close the source itself, on failure too; text stays alive until the call
   // returns.
   if (!source || SDL_GameControllerAddMappingsFromRW(source, 1) < 0) {
     return failure + SDL_GetError();
   }
+  if (!announceNewlyMapped(unmapped)) return failure + SDL_GetError();
   return {};
 }
 
@@ -121,6 +176,13 @@
       return attach(event.cdevice.which);
     case SDL_CONTROLLERDEVICEREMOVED:
       return detach(event.cdevice.which);
+    case SDL_JOYDEVICEADDED:
+      // A joystick with a mapping gets a controller event as well, which attaches it. For one
+      // without, the file may have gained a mapping since it was last read; addMappingFile() then
+      // queues the controller event. There is no way to report a problem with the file from here,
+      // so it is dropped.
+      if (!SDL_IsGameController(event.jdevice.which)) addMappingFile();
+      return Change::none;
     default:
       return Change::none;
   }
